The TableHistory tests check both limits only well past the point where steps start to drop, and apart from a single redo they look at the history only by undoing. A history that dropped a step when exactly full, or that could not redo its remaining steps after a drop, would pass. Please cover a history exactly at its step limit and at its byte limit, and one just beyond each. Also check that the steps that remain can be redone up to the newest text, and that a saved state survives until its step is dropped.

The step-limit test makes `StepLimit + 5` edits and then undoes everything. It pins down that `StepLimit` steps remain, that the text reached is 5, and that the history is not clean. That shows the oldest steps go, but it says nothing about the moment the limit is first reached. An implementation that empties one step too early, and then settles at the same count, would look the same from five steps beyond.

The second gap is the redo direction. Dropping the oldest steps probably involves rebuilding the undo stack, because `TableHistory` has a private `DropOldest` and a flag for the time when the stack is rebuilt. If a rebuilt stack lost its position or its later steps, undoing alone would not always reveal it. In the step-limit test nothing is redone after the drop, so a history that can go back but not forward again would pass. I therefore redo everything after undoing everything, and check both the number of steps and the final text.

For the step limit I want the boundary itself. With `StepLimit` at 1000, edits 1 to 1000 fill the history exactly, so 1000 undos must reach the empty text and a clean state. The present step-limit test uses 1005 edits and ends at text 5 with a history that is not clean, so it never sees a full history that still reaches its opened state. The new case starts at 1000 edits and expects the opened state to come back.

The same grid can then show what happens to a saved state. From the opened text I redo one step, mark text 1 as saved, redo the rest and make edit 1001. The step from the empty text to 1 is dropped, but text 1 is still the state before the oldest remaining step, so 1000 undos reach it and it is clean. Edit 1002 drops the step from 1 to 2, and undoing then ends at text 2 without a clean state. This separates losing the opened state from losing a saved one, and an off-by-one in either direction fails.

The byte limit needs a different approach. I could work out the size of a step by hand and choose a limit from it, but that would tie the test to how a step stores its texts. `CellEditStep` keeps its texts as Latin-1 bytes with encoded lengths, and I do not want a boundary test to depend on such details. Instead, I make three short edits under the default `ByteLimit`, read `Bytes()`, and use that value as the limit of a second grid. The same three edits then fill the second history exactly, whatever one step costs.

At that exact limit all the steps should stay, since the bound is not passed. I also undo the third edit and make another with a text of the same length. The undone step is replaced, so the total should be the same three-step size again. If undone steps were still counted, the history would appear too large and drop its oldest step. Three remaining steps and a clean opened state rule that out.

With the limit one byte lower, the same edits must drop something. I do not demand that exactly two steps remain, because the promise is that the history fits and loses its oldest steps first, not that it drops the smallest possible number. The check takes `StepCount()` as `kept`, requires it to be below 3, and derives the expected text from it. If `kept` is 2, undoing everything ends at text 1, and if it is 1, it ends at text 2. Redoing must reach text 3 in both cases.

The existing byte test already counts undos until the saved state with its own loop. The new step-limit case needs the same operation, so I move it into `EditedGrid` beside `UndoAll`, as `UndoToClean`. It stops when the history is clean or nothing is left to undo, so its count alone does not prove that a clean state was reached. The new case therefore checks `IsClean()` separately each time. The existing expectation of 3 undos and its failure message stay as they are.

`RedoAll` mirrors `UndoAll`, and `EditNumbers` makes a run of numbered edits, which the step-limit test also uses in place of its loop. In the large-text test I redo from the oldest remaining text as well: `kept` steps must lead back to `big(5)`, the last text that test enters in its first grid. That covers redo after a byte-driven drop with large texts, while the one-byte-short case covers it with tiny ones.

What these tests should pin down is the behaviour at the edges, not the internal order of work. They use the public functions of `TableHistory` and the cell text, so the way steps are stored or the stack is rebuilt can change freely. Equal bytes for equal edits is the one assumption behind the measured limit, and it should hold because both grids receive the same texts in the same order. The description at the top of the file also has to mention the saved state and redoing, since the tests now check both.

@@ -3,7 +3,8 @@
  * grid whose cell (1,1) is edited the way the table view reports edits. When either bound is
  * passed the oldest steps are dropped, and the newest step stays even if it alone exceeds the byte
  * limit. Once the step leading from the opened state is dropped, undoing everything no longer
- * reaches a clean state.
+ * reaches a clean state, and a saved state is lost the same way. A history exactly at a bound drops
+ * nothing, and the steps that stay can be redone up to the newest text.
  */
 #include "QStringPrinter.h"
 #include "grid/CGridCtrl.h"
@@ -32,6 +33,27 @@
             history.Undo();
         return steps;
     }
+    // One edit for each number from first to last, which becomes the text.
+    void EditNumbers(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            Edit(QString::number(n));
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; history.CanRedo(); ++steps)
+            history.Redo();
+        return steps;
+    }
+    // Stops at the oldest text when no clean state is left.
+    int UndoToClean()
+    {
+        int steps = 0;
+        for (; history.CanUndo() && !history.IsClean(); ++steps)
+            history.Undo();
+        return steps;
+    }
     QString Text() const { return grid.GetCellText(1, 1); }
 
     CGridCtrl grid{3, 3, 1, 1};
@@ -43,11 +65,35 @@
     EditedGrid edited(TableHistory::ByteLimit);
     // Edits 1 to StepLimit+5 make five steps too many; the five oldest go, so undoing everything
     // stops at the text before edit 6, which is 5.
-    for (int n = 1; n <= TableHistory::StepLimit + 5; ++n)
-        edited.Edit(QString::number(n));
+    edited.EditNumbers(1, TableHistory::StepLimit + 5);
     EXPECT_EQ(edited.UndoAll(), TableHistory::StepLimit);
     EXPECT_EQ(edited.Text(), QStringLiteral("5")) << "the oldest steps were not the ones dropped";
     EXPECT_FALSE(edited.history.IsClean()) << "the opened state was dropped, it cannot come back";
+    EXPECT_EQ(edited.RedoAll(), TableHistory::StepLimit);
+    EXPECT_EQ(edited.Text(), QString::number(TableHistory::StepLimit + 5));
+}
+
+TEST(TableHistoryTest, KeepsTheCleanStateUntilItsStepIsDropped)
+{
+    constexpr int limit = TableHistory::StepLimit;
+    EditedGrid edited(TableHistory::ByteLimit);
+    edited.EditNumbers(1, limit);
+    EXPECT_EQ(edited.UndoToClean(), limit);
+    EXPECT_TRUE(edited.history.IsClean()) << "a full history still reaches the opened state";
+    EXPECT_EQ(edited.Text(), QString());
+    // Saved at text 1: the next edit drops only the step before it, the one after that its own.
+    edited.history.Redo();
+    edited.history.SetClean();
+    edited.RedoAll();
+    edited.EditNumbers(limit + 1, limit + 1);
+    EXPECT_EQ(edited.UndoToClean(), limit);
+    EXPECT_TRUE(edited.history.IsClean()) << "the saved state is the oldest one kept";
+    EXPECT_EQ(edited.Text(), QStringLiteral("1"));
+    edited.RedoAll();
+    edited.EditNumbers(limit + 2, limit + 2);
+    EXPECT_EQ(edited.UndoToClean(), limit);
+    EXPECT_FALSE(edited.history.IsClean()) << "the saved state was dropped";
+    EXPECT_EQ(edited.Text(), QStringLiteral("2"));
 }
 
 // Each step holds about 40 KB (the text before and after): with a 140 KB
@@ -68,16 +114,15 @@
     EXPECT_LE(edited.history.Bytes(), limit);
     const int kept = edited.history.StepCount();
     EXPECT_LT(kept, 6);
-    int undone = 0;
-    for (; edited.history.CanUndo() && !edited.history.IsClean(); ++undone)
-        edited.history.Undo();
-    EXPECT_EQ(undone, 3) << "the saved state moved";
+    EXPECT_EQ(edited.UndoToClean(), 3) << "the saved state moved";
     EXPECT_EQ(edited.Text(), big(2));
     edited.history.Redo();
     EXPECT_EQ(edited.Text(), big(3));
     edited.history.Undo();
     EXPECT_EQ(edited.UndoAll(), kept - 3);
     EXPECT_EQ(edited.Text(), big(6 - kept - 1)) << "the text before the oldest kept step";
+    EXPECT_EQ(edited.RedoAll(), kept);
+    EXPECT_EQ(edited.Text(), big(5));
 
     EditedGrid small(1024);
     small.Edit(QStringLiteral("small"));
@@ -89,4 +134,29 @@
     EXPECT_FALSE(small.history.IsClean()) << "the opened state was dropped";
 }
 
+// The limit is measured from the same edits, so it fits them to the byte.
+TEST(TableHistoryTest, DropsNothingAtExactlyItsByteLimit)
+{
+    EditedGrid measured(TableHistory::ByteLimit);
+    measured.EditNumbers(1, 3);
+    const qint64 bytes = measured.history.Bytes();
+
+    EditedGrid exact(bytes);
+    exact.EditNumbers(1, 3);
+    // The undone step goes when another of its size takes its place.
+    exact.history.Undo();
+    exact.EditNumbers(4, 4);
+    EXPECT_EQ(exact.UndoAll(), 3);
+    EXPECT_TRUE(exact.history.IsClean()) << "the opened state was dropped too early";
+
+    EditedGrid tight(bytes - 1);
+    tight.EditNumbers(1, 3);
+    const int kept = tight.history.StepCount();
+    EXPECT_LT(kept, 3);
+    EXPECT_EQ(tight.UndoAll(), kept);
+    EXPECT_EQ(tight.Text(), QString::number(3 - kept));
+    EXPECT_EQ(tight.RedoAll(), kept);
+    EXPECT_EQ(tight.Text(), QStringLiteral("3"));
+}
+
 } // namespace
